The recording tests fill their documents in memory before recording. None of them loads a file and then records further, though a user who restarts the program after a crash does exactly that. We need coverage for going on with a loaded recording, finished or broken off, both into another file and over its own. It should also cover a crash and a full disk while going on, and a disk that is full at the start. The earlier records, their times and positions, and the device must survive, because losing them would destroy measurements that cannot be repeated.

The recording tests stop short of one ordinary sequence: load a file, start a recording, add more. In loadEndsTheRecording the load is the last step, and the test ends once recordsText gives "s1". aRecordingThatCannotBeginLeavesTheDocument takes its five records from fillWithFive, so they have only ever been in memory. Neither shows what happens when the records a recording starts with are themselves read from a file.

That difference matters because AMdrDocument keeps loaded records in their file and reads them on demand, while added ones begin in memory. startRecording promises to write everything, as save does, so for a loaded document it has to copy from one file to another. When the target is the loaded file itself, it replaces the file it is reading from. A mistake there would destroy the earlier measurements, which is far worse than a failed new recording.

The central test should therefore vary two things: how the earlier file ended, and where the new recording goes. The file may be finished, may lack only its closing chunk, or may be cut one byte before the end of its last record. Each of these is recorded further once elsewhere and once in place, which makes six rows. A data function suits this, since the steps are the same in every row.

I can produce the broken files without a child process. The document has no device, so the first four chunks of its saved file are its four records, and chunksOf gives their offsets. Cutting at the end of the fourth chunk leaves four whole records and no closing chunk. Cutting one byte earlier damages the fourth record. load has to return false in both cases, but it still has to deliver every record before the damage.

With concrete numbers, the finished file gives 4 loaded records, and three more bring the document to 7. With one byte missing, load gives 3 records and the continued recording ends with 6. In both cases the new file has to load without error, because it is a complete recording whatever the state of its source. The present loadEndsTheRecording has one record after its load and adds none, so it says nothing about either sum.

recordsText is too weak for this comparison. It prints the first level of a sweep or the latitude of a position, so a copy that lost the stop time or the position inside a sweep would still read "s1". I want a helper that compares the type, time and full content of each record through the existing same overloads. Returning the index of the first difference, or -1, lets QCOMPARE show which record went wrong. If one document merely has more records, the index is the length of the shorter one.

For that comparison to mean something, the earlier records need unusual content. richPosition already gives a position in which no member has its default, so I use it both as a record of its own and as the position of each earlier sweep. I set the latitude per record so that swapped records do not compare equal. The later records include a sweep of 5000 points, which is longer than a block, so small and large writes both follow the copied content.

The same test can settle which file is protected. Recording elsewhere must leave the earlier file byte for byte as it was, and saving over that file must then be allowed, because it is not the one being recorded. In place, the same save has to fail. The byte comparison comes before the save, since a successful save replaces the content being compared.

Repeated use deserves its own check. Three sessions that each load the file, record five records and finish should produce the same bytes as one uninterrupted recording of all fifteen. In the first session the file does not exist, so load returns false and leaves the document empty; the counts after the sessions are 5, 10 and 15. Comparing bytes also catches a closing chunk left in the middle, or a wrong chunk count. The device gets a separate test, which compares what the final createDevice result reports with OtherDevice instead of only checking that a device exists.

For the crash I follow the pattern already used here: a child adds records, turns the event loop, adds one more sweep and kills itself with SIGKILL. The parent expects all earlier records and those of the finished turn, but not the sweep with mark 1000. I run this three times on one file. From the second round on, the child starts from a file that a crash left unfinished, so load has to return false there. The expected count grows from 7 to 10 and then 13.

The full disk has two distinct moments. If the limit is set after the start, to the current file size, none of the later records fits. The document must still have all 7 records, finishRecording must fail, and a save after lifting the limit must hold everything, while the recorded file keeps the 4 earlier records. I turn the event loop once before measuring the size, so that nothing from the start can still be waiting.

If the disk is full at the start, with a limit of 100 bytes, startRecording cannot copy the earlier records and has to return false. Here the old file matters most: its bytes must be unchanged, and the document must still read its records from it. Lifting the limit and starting again then has to succeed, which shows that the failed attempt leaves nothing in the way. Using the same file as source and target makes this the strictest form of the case.

I also extend the two existing tests in small ways. loadEndsTheRecording goes on recording over the file it has just loaded, so its document ends with "s1 s2" where it now stops at "s1". aRecordingThatCannotBeginLeavesTheDocument saves and loads its five records and tries the missing directory a second time, expecting "s1 p10 s2 s3 p20" again. Every check already in these tests stays as it is.

I leave out a memory limit for going on with a very large recording. It would need a copy of a file of that size, and the header only says that a recording may be larger than memory, without giving a figure I could pin down. The sharing of QTemporaryDir needs some care, so each new test writes the files it depends on itself. The one exception is the sessions test, which relies on its file being absent at first and therefore uses a name of its own.

@@ -5,7 +5,8 @@
  * loop turns, while full blocks are written without a turn. Crashes and full disks are played out
  * in a child through inChild, which is killed with SIGKILL or limited by limitFileSize, and the
  * parent then loads what the file holds. A failed write sets recordingError but keeps every record
- * in memory, so the document can still be saved whole.
+ * in memory, so the document can still be saved whole. A document that was loaded, also from a
+ * recording that was broken off, can be recorded further, into another file or over its own.
  */
 #include "core/profilefiles.h"
 #include "core/recordings.h"
@@ -47,6 +48,61 @@
     return -1;
 }
 
+// The records of the earlier recordings that are loaded and recorded further: sweeps and positions
+// in turn, with no member of a position at its default.
+constexpr int kEarlierRecords = 4;
+
+void addEarlierRecords(AMdrDocument *document, int count = kEarlierRecords)
+{
+    for (int i = 0; i < count; ++i) {
+        AGeoData position = richPosition();
+        position.latitude = static_cast<float>(i + 1);
+        if (i % 2 == 0) {
+            ASweep sweep = markedSweep(i + 1, 100 * i, 50);
+            sweep.setGeoData(position);
+            document->addSweep(sweep);
+        } else {
+            document->addGeoData(position);
+        }
+    }
+}
+
+// Three records that are added when the recording goes on.
+void addLaterRecords(AMdrDocument *document)
+{
+    document->addSweep(markedSweep(11, 1000));
+    document->addGeoData(markedPosition(12, 1100));
+    document->addSweep(markedSweep(13, 1200, 5000)); // longer than a block
+}
+
+// The file of the earlier records, ending so many bytes before the end of the last one.
+QByteArray brokenOff(const QByteArray &file, int missing)
+{
+    // Without a device, the first chunks are the records.
+    return file.left(chunksOf(file).at(kEarlierRecords - 1).end - missing);
+}
+
+// The first record that differs in its type, its time or any bit of its content; -1 if none does.
+int firstDifference(const AMdrDocument &a, const AMdrDocument &b)
+{
+    const int count = qMin(a.recordCount(), b.recordCount());
+    for (int i = 0; i < count; ++i) {
+        qint64 times[2] = {};
+        const bool hasTime = a.recordTime(i, &times[0]);
+        if (a.recordType(i) != b.recordType(i) || b.recordTime(i, &times[1]) != hasTime || times[0] != times[1])
+            return i;
+        ASweep sweeps[2];
+        AGeoData positions[2];
+        const bool isSameSweep =
+            a.readSweep(i, &sweeps[0]) && b.readSweep(i, &sweeps[1]) && same(sweeps[0], sweeps[1]);
+        const bool isSamePosition =
+            a.readGeoData(i, &positions[0]) && b.readGeoData(i, &positions[1]) && same(positions[0], positions[1]);
+        if (!isSameSweep && !isSamePosition)
+            return i;
+    }
+    return a.recordCount() == b.recordCount() ? -1 : count;
+}
+
 } // namespace
 
 class TestAMdrDocumentRecording : public QObject
@@ -58,8 +114,13 @@
     void recordsCanBeReadWhileTheyAreRecorded();
     void aRecordingInMemoryAndOnDiskAreTheSameBytes();
     void deletingTheDocumentEndsTheRecording();
+    void aLoadedRecordingGoesOn_data();
+    void aLoadedRecordingGoesOn();
+    void aRecordingInSessionsIsTheSameAsInOne();
+    void theDeviceOfALoadedRecordingIsRecorded();
     void aCrashLeavesAllOfTheTurnsBefore_data();
     void aCrashLeavesAllOfTheTurnsBefore();
+    void aCrashWhileGoingOnKeepsTheEarlierRecords();
     void withoutAnEventLoopFullBlocksAreWritten();
     void theRecordsOfATurnAreWrittenTogether();
     void recordingNeedsNoMemoryForItsRecords();
@@ -68,6 +129,8 @@
     void aFullDiskWhileRecordingLosesNothing_data();
     void aFullDiskWhileRecordingLosesNothing();
     void aFullDiskIsSeenByWhoReads();
+    void aFullDiskWhileGoingOnKeepsTheEarlierRecords();
+    void aFullDiskAtTheStartLeavesTheLoadedFile();
     void aFileThatCannotBeFlushedToTheDiskFails();
     void aRecordingThatCannotBeginLeavesTheDocument();
     void theFileThatIsRecordedCannotBeSavedOver();
@@ -161,6 +224,98 @@
     AMdrDocument loaded;
     QVERIFY(loaded.load(path("r.mdr")));
     QCOMPARE(loaded.recordCount(), 5);
+}
+
+void TestAMdrDocumentRecording::aLoadedRecordingGoesOn_data()
+{
+    QTest::addColumn<int>("missing"); // bytes of the last record; -1 if the file was finished
+    QTest::addColumn<int>("kept");    // records that can be loaded
+    QTest::addColumn<bool>("isInPlace");
+    for (const bool isInPlace : {false, true}) {
+        const char *const where = isInPlace ? "in place" : "elsewhere";
+        QTest::addRow("finished, %s", where) << -1 << kEarlierRecords << isInPlace;
+        QTest::addRow("without its end, %s", where) << 0 << kEarlierRecords << isInPlace;
+        QTest::addRow("cut within a record, %s", where) << 1 << kEarlierRecords - 1 << isInPlace;
+    }
+}
+
+void TestAMdrDocumentRecording::aLoadedRecordingGoesOn()
+{
+    QFETCH(int, missing);
+    QFETCH(int, kept);
+    QFETCH(bool, isInPlace);
+    const QString earlier = path("earlier.mdr");
+    const QString name = isInPlace ? earlier : path("later.mdr");
+    AMdrDocument source;
+    addEarlierRecords(&source);
+    QVERIFY(source.save(earlier));
+    QByteArray content = readFile(earlier);
+    if (missing >= 0) {
+        content = brokenOff(content, missing);
+        QVERIFY(writeFile(earlier, content));
+    }
+    AMdrDocument expected;
+    addEarlierRecords(&expected, kept);
+    addLaterRecords(&expected);
+
+    AMdrDocument document;
+    QCOMPARE(document.load(earlier), missing < 0);
+    QCOMPARE(document.recordCount(), kept);
+    QString errorText;
+    QVERIFY2(document.startRecording(name, &errorText), qPrintable(errorText));
+    addLaterRecords(&document);
+    QCOMPARE(firstDifference(document, expected), -1);
+    if (!isInPlace)
+        QCOMPARE(readFile(earlier), content);
+    // The earlier file is protected only if it is the one that is recorded.
+    QCOMPARE(document.save(earlier), !isInPlace);
+    QVERIFY2(document.finishRecording(&errorText), qPrintable(errorText));
+    QCOMPARE(firstDifference(document, expected), -1);
+    // The new file is whole, whatever the state of the one before.
+    AMdrDocument loaded;
+    QVERIFY2(loaded.load(name, &errorText), qPrintable(errorText));
+    QCOMPARE(firstDifference(loaded, expected), -1);
+}
+
+void TestAMdrDocumentRecording::aRecordingInSessionsIsTheSameAsInOne()
+{
+    const QString name = path("sessions.mdr");
+    AMdrDocument inOne;
+    QVERIFY(inOne.startRecording(path("one.mdr")));
+    for (int session = 0; session < 3; ++session) {
+        AMdrDocument document;
+        // There is no file before the first session, which leaves the document empty.
+        QCOMPARE(document.load(name), session > 0);
+        QVERIFY(document.startRecording(name));
+        fillWithFive(&document);
+        fillWithFive(&inOne);
+        QVERIFY(document.finishRecording());
+        QCOMPARE(document.recordCount(), 5 * (session + 1));
+    }
+    QVERIFY(inOne.finishRecording());
+    QCOMPARE(readFile(name), readFile(path("one.mdr")));
+}
+
+void TestAMdrDocumentRecording::theDeviceOfALoadedRecordingIsRecorded()
+{
+    AMdrDocument earlier;
+    earlier.setDevice(OtherDevice());
+    addEarlierRecords(&earlier);
+    QVERIFY(earlier.save(path("earlier.mdr")));
+    // Nobody sets the device again after the load.
+    AMdrDocument document;
+    QVERIFY(document.load(path("earlier.mdr")));
+    QVERIFY(document.startRecording(path("later.mdr")));
+    addLaterRecords(&document);
+    QVERIFY(document.finishRecording());
+    AMdrDocument loaded;
+    QVERIFY(loaded.load(path("later.mdr")));
+    const std::unique_ptr<AVeldoranDevice> device(loaded.createDevice());
+    QVERIFY(device);
+    QCOMPARE(device->informationList(), OtherDevice().informationList());
+    QCOMPARE(device->customOptionText(), OtherDevice().customOptionText());
+    QCOMPARE(device->hardwareRevision(), OtherDevice().hardwareRevision());
+    QCOMPARE(device->optionMask(), OtherDevice().optionMask());
 }
 
 // Rows for the crash test: the sweeps written before the last turn of the event loop, their
@@ -222,6 +377,33 @@
     QVERIFY(document.save(name));
     QVERIFY(document.load(name));
     QCOMPARE(document.sweepCount(), sweeps);
+}
+
+// One file that is recorded further again and again, and each time the program crashes.
+void TestAMdrDocumentRecording::aCrashWhileGoingOnKeepsTheEarlierRecords()
+{
+    const QString name = path("crash.mdr");
+    AMdrDocument expected;
+    addEarlierRecords(&expected);
+    QVERIFY(expected.save(name));
+    for (int round = 1; round <= 3; ++round) {
+        const ChildResult result = inChild([&] {
+            AMdrDocument document;
+            // Only the first round finds a finished file.
+            if (document.load(name) != (round == 1) || !document.startRecording(name))
+                return 1;
+            addLaterRecords(&document);
+            QCoreApplication::processEvents();
+            document.addSweep(markedSweep(1000)); // in the turn that is broken off
+            kill(getpid(), SIGKILL);
+            return 2;
+        });
+        QCOMPARE(result.status, -1);
+        addLaterRecords(&expected);
+        AMdrDocument loaded;
+        QVERIFY(!loaded.load(name));
+        QCOMPARE(firstDifference(loaded, expected), -1);
+    }
 }
 
 // Without the event loop only whole blocks reach the file: at most 15 of the 100 sweeps may still
@@ -443,6 +625,69 @@
     QCOMPARE(status, 0);
 }
 
+void TestAMdrDocumentRecording::aFullDiskWhileGoingOnKeepsTheEarlierRecords()
+{
+    const QString name = path("full.mdr");
+    const QString copy = path("copy.mdr");
+    AMdrDocument earlier;
+    addEarlierRecords(&earlier);
+    QVERIFY(earlier.save(name));
+    AMdrDocument expected;
+    addEarlierRecords(&expected);
+    addLaterRecords(&expected);
+    const ChildResult result = inChild([&] {
+        AMdrDocument document;
+        if (!document.load(name) || !document.startRecording(name))
+            return 1;
+        QCoreApplication::processEvents();
+        // No byte fits behind the earlier records.
+        if (!limitFileSize(static_cast<rlim_t>(QFileInfo(name).size())))
+            return 2;
+        addLaterRecords(&document);
+        QCoreApplication::processEvents();
+        if (document.recordingError().isEmpty())
+            return 3;
+        limitFileSize(RLIM_INFINITY);
+        if (document.finishRecording())
+            return 4;
+        // Some records are read from the file now, and the others from memory.
+        if (firstDifference(document, expected) != -1)
+            return 5;
+        return document.save(copy) ? 0 : 6;
+    });
+    QCOMPARE(result.status, 0);
+    AMdrDocument loaded;
+    QVERIFY(!loaded.load(name));
+    QCOMPARE(firstDifference(loaded, earlier), -1);
+    QVERIFY(loaded.load(copy));
+    QCOMPARE(firstDifference(loaded, expected), -1);
+}
+
+void TestAMdrDocumentRecording::aFullDiskAtTheStartLeavesTheLoadedFile()
+{
+    const QString name = path("full.mdr");
+    AMdrDocument earlier;
+    addEarlierRecords(&earlier);
+    QVERIFY(earlier.save(name));
+    const QByteArray content = readFile(name);
+    const ChildResult result = inChild([&] {
+        AMdrDocument document;
+        if (!document.load(name) || !limitFileSize(100))
+            return 1;
+        if (document.startRecording(name) || document.isRecording())
+            return 2;
+        // The document still reads its records from the old file, which is whole.
+        if (readFile(name) != content || firstDifference(document, earlier) != -1)
+            return 3;
+        limitFileSize(RLIM_INFINITY);
+        return document.startRecording(name) && document.finishRecording() ? 0 : 4;
+    });
+    QCOMPARE(result.status, 0);
+    AMdrDocument loaded;
+    QVERIFY(loaded.load(name));
+    QCOMPARE(firstDifference(loaded, earlier), -1);
+}
+
 void TestAMdrDocumentRecording::aFileThatCannotBeFlushedToTheDiskFails()
 {
     AMdrDocument document;
@@ -476,6 +721,12 @@
     AMdrDocument document;
     fillWithFive(&document);
     // The directory does not exist, so the start fails and nothing in the document changes.
+    QVERIFY(!document.startRecording(path("missing/r.mdr")));
+    QVERIFY(!document.isRecording());
+    QCOMPARE(recordsText(document), QStringLiteral("s1 p10 s2 s3 p20"));
+    // The same holds for records that are read from a file.
+    QVERIFY(document.save(path("r.mdr")));
+    QVERIFY(document.load(path("r.mdr")));
     QVERIFY(!document.startRecording(path("missing/r.mdr")));
     QVERIFY(!document.isRecording());
     QCOMPARE(recordsText(document), QStringLiteral("s1 p10 s2 s3 p20"));
@@ -566,6 +817,13 @@
     QVERIFY(document.load(path("r.mdr")));
     QVERIFY(!document.isRecording());
     QCOMPARE(recordsText(document), QStringLiteral("s1"));
+    // The same document can go on with the file that it has just loaded.
+    QVERIFY(document.startRecording(path("r.mdr")));
+    document.addSweep(markedSweep(2));
+    QVERIFY(document.finishRecording());
+    QCOMPARE(recordsText(document), QStringLiteral("s1 s2"));
+    QVERIFY(document.load(path("r.mdr")));
+    QCOMPARE(recordsText(document), QStringLiteral("s1 s2"));
 }
 
 void TestAMdrDocumentRecording::aNewRecordingEndsTheOneBefore()
